The diagnostic dump of a cloud book is meant to put each property on its own line, but a value's text goes in as it is. A book description or editor's recommendation with a line break spills over several lines, and the remainder can look like another property or the closing brace.

Make each property take exactly one line. Line breaks (including the Unicode ones), tabs and other ASCII control characters in a value should appear as readable escapes, and a literal backslash should be doubled so that the escapes are unambiguous. Other values, the property names and the layout should print as they do today.

The loop in `QVBSCloudBook::description()` builds each entry from a newline, two spaces, the property name, " = ", the text from `property.get(*this).description()` and a semicolon. The only line structure the dump has is therefore the newline that starts each entry and the one before the closing brace. Nothing looks at the value's text on its way into `out`. The header promises every field on a line of its own, and that promise holds only as long as no value contains a line break.

Some of these values are prose. The class has text properties such as `bookDescription` and `editorRecommend`, and blurbs of that sort commonly have several paragraphs. The "%@" text of a string value is probably the string itself, so its line breaks reach the dump unchanged. I still have to confirm this in the implementation of `Value::description()`, but the declared contract lists special forms only for nil, booleans, doubles, containers and objects.

Take a `bookDescription` of "A tale.", a line feed and "Two parts.". Today the entry starts as `  bookDescription = A tale.` and continues on a second line as `Two parts.;`, with no indentation and no name. If the second line of the text happened to be `  isFree = 1;`, a person reading the dump, or a line-based search over it, would take it for a real property. With the new code the same value prints as `  bookDescription = A tale.\nTwo parts.;` on one line, where `\n` is a backslash followed by the letter n.

I considered indenting the continuation lines instead, because long text would be more comfortable to read that way. It would still let one property cover several lines, so searching for a property by line would return only part of its value. Replacing line breaks with spaces would keep one line per property but would hide what the record really contains, which is a poor trade for a diagnostic text. Escaping keeps the one-line form and loses nothing.

Once escapes are in use, the backslash itself has to be escaped too. A `bookName` of `C:\new` prints today exactly like that. If I left it alone, it would be indistinguishable from `C:`, a line feed and `ew`. With the new code it prints as `C:\\new`, so a single backslash in a value always introduces an escape. This is a visible difference for values without any line break, but only for those that contain a backslash.

The set of characters should go beyond the line feed. A carriage return can make a terminal overwrite the start of the line, and some viewers break lines at U+0085, U+2028 and U+2029. I put the characters with a spelling of their own in a small table, `kEscapes`, and handle the remaining bytes below 0x20, along with 0x7F, as `\u00` followed by two hexadecimal digits. A vertical tab thus becomes `\u000b`, and an embedded zero byte becomes `\u0000`, because the helper works on a `std::string_view` and does not stop at a terminator.

Working byte by byte is safe for other text. `pf::String` always holds valid UTF-8, and the multi-byte entries in the table start with 0xC2 or 0xE2, which can only be lead bytes. A match therefore cannot begin in the middle of another character, and Chinese titles or accented names are copied through unchanged. The helper checks the table at each position, which is a little more work than plain concatenation, but the table has seven entries and the result is a diagnostic text, so I prefer the simple loop.

The call belongs in the dump loop and not in the setters or the registration. The record has to keep the text it was given, since the same properties are read for storage and through the registry. Inside the loop I apply `onOneLine` to every value without asking for its kind: the descriptions of numbers and flags contain none of the affected characters, so they come out the same. A new property is also covered as soon as it is registered, which fits the way the dump already follows the registration.

Property names stay unescaped. They are literals in `registerClass()`, and the ones near the loop's concern are plain identifiers, so escaping them would only add noise. The comment on those names should say that the dump relies on this. `QVBSCloudBookCategory` has no dump of its own, so it needs no code now, but a short remark there tells whoever adds one to use the same helper. The helper stays in an unnamed namespace, so no header changes.

A test should register the class, set `bookDescription` to text with a line feed, a carriage return and U+2028, and check that the dump contains the escaped entry on one line. The number of line feeds in the whole dump should equal the number of registered properties plus one for the closing brace. Further cases should cover the doubled backslash, a control character such as 0x0B, and a non-ASCII title that must come through untouched. An ordinary book with plain values should give the same text as before.

@@ -3,22 +3,79 @@
  * getter and setter, so that generic code can read and write them without knowing their types. The
  * book's description walks that same list, so a property added to the registration appears in the
  * dump with no further change. Registration therefore has to come before the dump is of use.
+ * Line breaks and ASCII control characters inside a value are printed as escapes, so that a
+ * property never takes more than one line of the dump.
  */
 #include "model/qv_cloud_book.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/value.h"
 
-// Each property adds a newline, two spaces, its name, " = ", the description of its value and a
-// semicolon. The newline comes first, so the closing brace lands on its own line even when there
-// are no properties.
+namespace {
+
+// A character, as UTF-8, and what the dump prints in its place.
+struct Escape {
+  std::string_view character;
+  std::string_view spelling;
+};
+
+// The backslash is here so that one in a value is not taken for the start of an escape.
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// `text` (valid UTF-8) with everything that could break or garble a line escaped. ASCII control
+// characters without an entry in kEscapes become \u00XX; all other text is kept as it is.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [text](const Escape& e) { return text.starts_with(e.character); });
+    if (escape != std::end(kEscapes)) {
+      out += escape->spelling;
+      text.remove_prefix(escape->character.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Each property adds a newline, two spaces, its name, " = ", the description of its value as
+// escaped by onOneLine() and a semicolon. The newline comes first, so the closing brace lands on
+// its own line even when there are no properties.
 std::string QVBSCloudBook::description() const {
   std::string out = "QVBSCloudBook {";
   // Without class information the loop is skipped and the result is just the heading and the
   // closing brace, not a failure.
   if (const pf::ClassInfo* cls = pf::classOf(*this)) {
     for (const auto& property : cls->properties()) {
-      out += "\n  " + property.name() + " = " + property.get(*this).description() + ";";
+      const std::string value = onOneLine(property.get(*this).description());
+      out += "\n  " + property.name() + " = " + value + ";";
     }
   }
   return out + "\n}";
@@ -32,7 +89,7 @@
   // The quoted names are separate from the C++ members: renaming a getter leaves the registered
   // name as it was, while editing the string changes the name that the dump prints and that users
   // of the registry see. A new property needs its declaration in the header and a line here at the
-  // same position.
+  // same position. The dump does not escape names, so they have to be plain identifiers.
   pf::ClassBuilder<B>("QVBSCloudBook")
       .property("_id", &B::_id, &B::set_id)
       .property("bookID", &B::bookID, &B::setBookID, copied)
@@ -78,7 +135,8 @@
   using C = QVBSCloudBookCategory;
   const pf::PropertyOptions copied{.copy = true};
   // Follows the same pattern as the book, with a shorter list. This class does not override
-  // description() in its header, so the registered names do not feed a dump of its own here.
+  // description() in its header, so the registered names do not feed a dump of its own here. Should
+  // it get one, its values need onOneLine() just as the book's do.
   pf::ClassBuilder<C>("QVBSCloudBookCategory")
       .property("_id", &C::_id, &C::set_id)
       .property("categoryName", &C::categoryName, &C::setCategoryName, copied)
